Sound from the driver can stay garbled for as long as a connection lasts if capturing begins while a message is still arriving. Payload read while nothing is captured is thrown away along with the position inside the current frame, so the first bytes kept may come from the middle of a frame. The channels are then swapped, or the samples are torn. Sound that is kept should begin at a frame's first byte, whenever capturing starts or resumes. The rest of a frame whose beginning was discarded should be left out. Frames caught by a stop should not reach the next capture.

The weakness is in how `queuePiece` treats bytes that arrive while `m_isCapturing` is false. It erases the `partialFrames` entry of the audio id and returns. Throwing the sound away is right, but the entry is also the only record of where the connection stands inside the current frame, and that record is lost with it.

The record matters because a piece is simply whatever the socket read delivered. `readSome` promises at most the requested number of bytes, so a piece can end at any byte, while a frame is `kBytesPerFrame` bytes, which is 8. The connections are also read before any capture starts, since the receiver accepts the driver from its construction on. A capture that starts in the middle of a message is therefore an ordinary situation.

Take a payload of 2048 bytes, of which 1020 arrive before the start. Since 1020 leaves a remainder of 4 when divided by 8, the next byte is the first byte of a right-channel sample. Today the entry is erased, and the following piece of 1024 bytes goes into an empty `pending`. `whole` comes out as 1024, and all of it is queued starting at that right sample. Left and right are swapped from there on, and the last 4 bytes wait in `pending`, so the next message continues with the same offset.

With 1021 bytes discarded the result is worse. The first kept byte is the second byte of a sample, so each 32-bit float is assembled from three bytes of one sample and one byte of the next. What reaches the queue is noise. Nothing later corrects it, because the code that follows assumes that `pending` starts at a frame boundary.

The cure is to follow the position in the frame through discarded pieces as well as kept ones. I put that into a small class, `FrameCutter`, with one object per audio id and connection in place of the bare `QByteArray`. `take` accepts a piece that is kept and answers the frames that are now complete. `skip` moves past a piece that is discarded and works out how many bytes of the current frame are still to come.

For the first example, `skip(1020)` computes an `over` of 4 and sets `m_skipLeft` to 4. The next `take` of 1024 bytes leaves out those 4, answers 1016 bytes and holds 4. The final 4 bytes of the payload complete one more frame, so exactly the payload's bytes from 1024 onward are queued. For the second example `m_skipLeft` is 3. The same 1024-byte piece then gives 1016 bytes with 5 held, and the last 3 bytes complete the frame. The queued bytes are the same in both cases.

A shorter remedy would be to append discarded pieces to `pending` too and drop only the whole frames from it. That keeps the alignment, but the first frame of a new capture would then be built partly from bytes that arrived before the start. The comment on that branch says such bytes are read and discarded, and I prefer to keep it true. Leaving out the rest of the broken frame costs at most 7 bytes, which is far below anything audible.

Another possibility is to assume that each message starts on a frame boundary and count from there. The present code does not make that assumption: `pending` is kept per audio id, and a remainder from one call is completed by the next, whichever message it belongs to. Resetting at message boundaries would break a sender whose payload lengths are not multiples of 8. The new class therefore keeps counting across messages, in both states.

That has one consequence for an idle receiver. If a message of uneven length passes while nothing is captured, the next message of that id is treated as continuing the unfinished frame, exactly as it is during a capture. Today it would be taken as a fresh start. I think one rule for both states is the right reading of the stream, and payloads made of whole frames see no difference.

Stopping needs the same care. If 4 bytes of a frame are held when a stop comes, and a further piece arrives before the next start, `skip` counts from those 4 bytes, clears them and records what remains of the frame. If no piece arrives between the stop and the next start, the held bytes stay and the frame is completed normally. It is still a correct frame as the driver sent it, so alignment does not suffer there either.

There is also the second check of `m_isCapturing`, made under `m_audioDataLock`. When it finds the capture stopped, the present code returns with the complete frames still in `pending`. A quick restart would then queue sound from before the stop, and if another piece came first, the erase would lose the position. With `take`, the complete frames are in a local `QByteArray`, so returning drops them, while the cutter already stands at the right byte for whatever comes next.

Keeping state for idle ids raises the question of growth. Today the map holds no entry for an id whose latest piece was discarded, and a connection may live for a long time and probably sees many ids. I therefore erase the entry after a `skip` whenever `atFrameStart` says that nothing is pending, since a new cutter begins in exactly that state. While the receiver is idle, a discarded piece leaves an entry only for an id that is really in the middle of a frame.

The rest of `queuePiece` keeps its shape: the lookup or creation of the queue under the lock is the same, and the queue still receives only a multiple of 8 bytes. Both counters are used on the receive thread of their own connection, as `partialFrames` is, so no new locking is needed. A reconnecting driver starts with an empty map, which is correct for a fresh stream.

A test should send part of a payload while idle, wait until it has been read, start capturing, send the rest and compare the queued bytes with the payload from the next frame boundary on. The `receivePause` option is called after each payload piece, so it gives the test something to wait on instead of sleeping. Offsets of 1020 and 1021 cover swapped channels and torn samples, and 1024 shows that an aligned start loses nothing. A further case should stop mid-frame, let a piece pass, start again and check the alignment once more.

@@ -48,6 +48,49 @@
 const QString kTextSizeZero = QStringLiteral("获取的AudioDataSize 为0");
 const QString kTextSizeOdd = QStringLiteral("获取的AudioDataSize异常,%1 ，Audio id :%2");
 const QString kTextReadFailed = QStringLiteral("读取失败");
+
+// Cuts the bytes of one audio id on one connection into whole frames. The socket hands the
+// payload over in pieces that end anywhere, so the place in the current frame is followed
+// through discarded pieces as well: sound kept after them begins at a frame's first byte, not
+// in the middle of a sample.
+class FrameCutter
+{
+public:
+    // Takes a piece that is kept; answers the frames that are complete with it, maybe none.
+    QByteArray take(const char *bytes, qint64 length);
+    // Passes over a piece that is discarded. When it ends inside a frame, the rest of that frame
+    // is left out of the next take() too.
+    void skip(qint64 length);
+    // True when the next byte begins a frame, the state of a new cutter.
+    bool atFrameStart() const { return m_begun.isEmpty() && m_skipLeft == 0; }
+
+private:
+    // At most one of the two is in use: the current frame is either kept or discarded.
+    QByteArray m_begun; // the bytes so far of a frame that is kept
+    qint64 m_skipLeft = 0; // the bytes still to come of a frame that is discarded
+};
+
+QByteArray FrameCutter::take(const char *bytes, qint64 length)
+{
+    const qint64 skipped = std::min<qint64>(length, m_skipLeft);
+    m_skipLeft -= skipped;
+    if (skipped == length)
+        return QByteArray();
+    m_begun.append(bytes + skipped, length - skipped);
+    const qint64 whole = m_begun.size() - m_begun.size() % kBytesPerFrame;
+    const QByteArray frames = m_begun.left(whole);
+    m_begun.remove(0, whole);
+    return frames;
+}
+
+void FrameCutter::skip(qint64 length)
+{
+    // how much of the current frame has passed already, kept or not
+    const qint64 passed = m_skipLeft > 0 ? kBytesPerFrame - m_skipLeft : qint64(m_begun.size());
+    const qint64 over = (passed + length) % kBytesPerFrame;
+    m_skipLeft = over > 0 ? kBytesPerFrame - over : 0;
+    m_begun.clear();
+}
 
 } // namespace
 
@@ -173,9 +216,10 @@
     std::unique_ptr<LoopbackTcpConnection> socket;
     std::thread thread;
     std::atomic<bool> done { false };
-    // Per audio id, the bytes of a frame not yet complete: only whole frames reach a queue, so
-    // a driver that drops mid-frame leaves no torn sample behind to shift the rest of its sound.
-    std::map<qint32, QByteArray> partialFrames;
+    // Per audio id, the place in its current frame: only whole frames reach a queue, so neither
+    // a driver that drops mid-frame nor a capture that starts mid-frame leaves a torn sample
+    // behind to shift the rest of the sound. An id without an entry is at a frame's first byte.
+    std::map<qint32, FrameCutter> frameCutters;
     char buf[kChunkBytes] {};
 };
 
@@ -361,19 +405,23 @@
 void QZSystemAudioDataCapture::queuePiece(
     Connection &connection, qint32 audioId, const char *bytes, qint64 length)
 {
+    FrameCutter &cutter = connection.frameCutters[audioId];
     if (!m_isCapturing) {
-        connection.partialFrames.erase(audioId);
-        return; // read and discarded
-    }
-    QByteArray &pending = connection.partialFrames[audioId];
-    pending.append(bytes, length);
-    const qint64 whole = pending.size() - pending.size() % kBytesPerFrame;
-    if (whole == 0)
+        // read and discarded; only a place inside a frame is worth remembering, so the ids
+        // that pass by while nothing is captured do not pile up
+        cutter.skip(length);
+        if (cutter.atFrameStart())
+            connection.frameCutters.erase(audioId);
+        return;
+    }
+    const QByteArray frames = cutter.take(bytes, length);
+    if (frames.isEmpty())
         return;
     std::shared_ptr<QZAudioDataQueue> queue;
     {
         std::lock_guard<std::mutex> lock(m_audioDataLock);
-        // checked again under the lock, so no queue outlives a stop that cleared the list
+        // checked again under the lock, so no queue outlives a stop that cleared the list; the
+        // frames taken above are dropped with it, and the cutter keeps its place for what follows
         if (!m_isCapturing)
             return;
         for (const auto &candidate : mAudioDataQueueList)
@@ -387,8 +435,7 @@
             mAudioDataQueueList.push_back(queue);
         }
     }
-    queue->addAudioData_withLength(pending.constData(), qint32(whole));
-    pending.remove(0, whole);
+    queue->addAudioData_withLength(frames.constData(), qint32(frames.size()));
 }
 
 void QZSystemAudioDataCapture::endConnection(Connection &connection)
